When a memory budget makes the data manager keep an image in several stores, setting a palette, erasing, setting the scale and scrolling a 24-bit image reach only the newest store. Older rows keep their previous palette, contents, scale and position, and a store added after the palette was set never receives it. These four operations should treat the stores as one image: rows scroll across store boundaries, and later stores start with the palette already set. Palette, erase and scale calls should answer 0 if any store refuses. Images held in one store must behave as they do today.

`Erase`, `SetPalette` and `SetScale` share one pattern. Each asks `NextStore(manager, nullptr)` for a single store, calls the store's method on it and returns that answer. `Scroll` does the same with the extent: it measures one store and moves rows inside it. That is right while the image has one store. Once `Insert` has put a second store in front of a full one, the "first" store is just the newest slice of the image, and the older slices are skipped.

The palette has a second half to the problem. `Insert` makes the new store, sets its end line and adopts it, but nothing in that sequence gives it the palette. So even a caller that sets the palette once, before any rows arrive, ends up with a newest store that never heard of it. Reaching every existing store from `SetPalette` would not cure this, because the store does not exist yet when the call is made.

A missing palette is more than cosmetic. The reduced levels of an 8-bit store average palette indexes, and on account of the palette they are refused only when the store knows that its palette is not a grey ramp. A store left with its initial palette, probably a grey one, would let a reduced view average indexes of a colour palette, which gives colours unrelated to the image.

For the three forwarded calls I want one helper that visits the stores and combines their answers. `ForEachStore` returns what the newest store answered, unless another store answered 0, in which case it returns 0. With one store this is exactly the value returned today. With no store it is 0, which is also what the null method gives now when it is looked up on a null handle. It does not stop at a refusal, so one store that fails does not keep the others on the old setting.

For later stores the manager has to remember the palette. One alternative is to copy the palette object from an older store, but that depends on how the store builds and owns that object, which this code does not otherwise touch. Replaying the public `mSetPalette` call is simpler. I keep the three planes as arrays in `ManagerRecord`, so they need no allocation and no cleanup, and they should travel with the data block when a manager is copied.

`KeepPalette` runs only when every store has taken the palette. It reads the caller's planes with the caller's `step` and stores them packed, so `GivePalette` can replay them with a step of 1. At most 256 entries are kept. If a caller sets 256 entries and later only the first 16, entries 0 to 15 are replaced and `paletteCount` stays 256. This assumes that a store leaves the entries past `count` alone, which is probably so but should be checked against the 8-bit store.

The order inside `Insert` matters. A drawing thread may sample while a loading thread adds rows, so the new store should have its palette before `Adopt` links it under the manager. I ignore the answer of that replay. The same store class has already accepted the palette, so a refusal would most likely mean a lack of memory, and dropping the image row would be worse than showing it with the store's initial palette.

`Resize` replaces the stores with a fresh one that is not given a palette, and it also turns the budget off. I keep that behaviour, so the remembered count goes back to 0 there. Otherwise the record would describe a palette that the manager's only store does not have.

`Scroll` needs more than a loop over stores. Scrolling each store separately would bring black in at the top of every slice, and the rows leaving one slice would be lost instead of entering the next. The function therefore measures the union of the rows of all stores, walks image rows over that range, and looks up the source store and the target store separately for each row.

A concrete case is a 24-bit image with an older store holding rows 0 to 99 and the newest holding rows 100 to 149, scrolled by `dx` 0 and `dy` 10. Today `ey0` is 100 and `h` is 50: rows 100 to 109 turn black, rows 110 to 149 receive the former rows 100 to 139, and rows 0 to 99 do not move. With the union, `y0` is 0 and `h` is 150. Rows 0 to 9 turn black, and rows 100 to 109 receive the former rows 90 to 99, read from the older store and written into the newest.

The existing rule for the walking direction still protects the data. For a positive `dy` the rows go from the bottom up, and for any other `dy` from the top down, so a source row is always read before it is overwritten. That argument is about image rows, so it holds across a store boundary as long as the walk runs over the whole image in one sequence. With `dy` 0 the source and target rows coincide, and the separate `row` and `shifted` buffers still keep the horizontal shift safe.

Looking up a store for every row could mean walking the store list twice per row. `StoreRowFinder` remembers the last store found together with its extent, so the list is searched again only when a row falls outside that extent. Source and target each have their own finder, because near a boundary they sit in different stores and a shared one would switch back and forth. I avoid a `std::vector` of extents because this function reports a lack of memory by returning 0, and a vector would throw instead.

If a source row belongs to no store, the target row becomes black, like a row from outside the image. If a target row belongs to no store, it is skipped. Neither should arise, since a new store starts at the end line of the full one, but the lookup handles both without reading through a null store. I leave `CountColors` and `Compress` alone: adding up counts depends on how a store interprets the rectangle, which has to be checked first.

Tests should use a budget manager with enough rows to force at least two stores. One should scroll by a few rows in both directions and compare every row with a single-store image scrolled the same way. Another should set a non-grey palette before the second store exists and check that the new store refuses reduced levels or reports that palette. A third should erase and sample rows from both stores. The single-store cases for all four methods should keep their present results and answers.

@@ -47,6 +47,11 @@
   // first line drawn, owned (a copy makes its own). Drawing passes over one
   // manager run one after the other (the converter manager's lock).
   vengine_store::SampleScratch* scratch;
+  // The palette the stores were given: 256 entries each of red, green and
+  // blue, and how many of them have been set (0 for none). A store that the
+  // budget adds later starts with it.
+  std::int32_t paletteCount;
+  std::uint8_t palette[3][256];
 };
 
 ManagerRecord* Rec(OCHANDLE manager) { return static_cast<ManagerRecord*>(ocGetData(manager)); }
@@ -69,6 +74,57 @@
        c = ocFind(c, OCF_NEXT, 15))
     if (ocGetID(c) == OC_ID_DATA_STORE) return c;
   return nullptr;
+}
+
+// Calls `call` for every store, newest first. Answers what the newest store
+// answered, or 0 when there is no store or any of them answered 0.
+template <class Call>
+std::int32_t ForEachStore(OCHANDLE manager, Call call) {
+  OCHANDLE s = NextStore(manager, nullptr);
+  if (!s) return 0;
+  std::int32_t answer = call(s);
+  while ((s = NextStore(manager, s)))
+    if (!call(s)) answer = 0;
+  return answer;
+}
+
+// Finds the store that holds an image row. The last store found is kept with
+// its extent, since the rows asked for one after the other mostly lie in the
+// same store.
+struct StoreRowFinder {
+  OCHANDLE manager;
+  OCHANDLE store = nullptr;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Null when no store holds row y.
+  OCHANDLE Find(std::int64_t y) {
+    const double row = static_cast<double>(y);
+    if (store && row >= y0 && row < y1) return store;
+    for (store = NextStore(manager, nullptr); store; store = NextStore(manager, store)) {
+      Rec(manager)->getExtent(store, &x0, &y0, &x1, &y1);
+      if (row >= y0 && row < y1) break;
+    }
+    return store;
+  }
+};
+
+// Remembers a palette the stores have taken; entries past `count` keep what
+// an earlier palette gave them.
+void KeepPalette(ManagerRecord* m, std::int32_t count, std::int32_t step, const std::uint8_t* red,
+                 const std::uint8_t* green, const std::uint8_t* blue) {
+  if (!red || !green || !blue) return;
+  const std::uint8_t* planes[3] = {red, green, blue};
+  const std::int32_t kept = std::min(count, 256);
+  for (int c = 0; c < 3; ++c)
+    for (std::int32_t i = 0; i < kept; ++i) m->palette[c][i] = planes[c][static_cast<std::ptrdiff_t>(i) * step];
+  m->paletteCount = std::max(m->paletteCount, kept);
+}
+
+// Gives a new store the remembered palette, if there is one.
+void GivePalette(const ManagerRecord* m, OCHANDLE store) {
+  if (m->paletteCount <= 0) return;
+  ocMethodAs<OcStoreSetPaletteFn>(store, "mSetPalette")(store, m->paletteCount, 1, m->palette[0], m->palette[1],
+                                                        m->palette[2]);
 }
 
 OCHANDLE NewStore(ManagerRecord* m, std::int32_t y0, std::int32_t rows) {
@@ -199,7 +255,8 @@
 
 // Stores a row in every store that takes it; with a budget, a full first
 // store gets a new store in front of it, starting at its end line with the
-// image height reached so far (every row received) as its capacity.
+// image height reached so far (every row received) as its capacity, and with
+// the palette the stores before it were given.
 std::int32_t Insert(OCHANDLE manager, std::int32_t y, std::int32_t end, std::int32_t step, const std::uint8_t* p0,
                     const std::uint8_t* p1, const std::uint8_t* p2) {
   ManagerRecord* m = Rec(manager);
@@ -212,6 +269,8 @@
   OCHANDLE store = NewStore(m, endLine, m->height);
   if (!store) return 0;
   ocMethodAs<OcStoreSetEndLineFn>(store, "mSetEndLine")(store, endLine + 1);
+  // Before the store is linked, so that it is never drawn without its palette.
+  GivePalette(m, store);
   Adopt(manager, store);
   return OfferRow(manager, y, end, step, p0, p1, p2);
 }
@@ -294,19 +353,26 @@
   OCHANDLE s = NextStore(manager, nullptr);
   return ocMethodAs<OcStoreCountColorsFn>(s, "mCountColors")(s, counter, x, y, w, h);
 }
+// Erasing, the palette and the scale concern the whole image, so they go to
+// every store.
 std::int32_t Erase(OCHANDLE manager, std::int32_t red, std::int32_t green, std::int32_t blue) {
-  OCHANDLE s = NextStore(manager, nullptr);
-  return ocMethodAs<OcStoreEraseFn>(s, "mErase")(s, red, green, blue);
+  return ForEachStore(manager, [&](OCHANDLE s) {
+    return ocMethodAs<OcStoreEraseFn>(s, "mErase")(s, red, green, blue);
+  });
 }
 std::int32_t SetPalette(OCHANDLE manager, std::int32_t count, std::int32_t step, const std::uint8_t* red,
                         const std::uint8_t* green, const std::uint8_t* blue) {
-  OCHANDLE s = NextStore(manager, nullptr);
-  return ocMethodAs<OcStoreSetPaletteFn>(s, "mSetPalette")(s, count, step, red, green, blue);
+  const std::int32_t taken = ForEachStore(manager, [&](OCHANDLE s) {
+    return ocMethodAs<OcStoreSetPaletteFn>(s, "mSetPalette")(s, count, step, red, green, blue);
+  });
+  if (taken) KeepPalette(Rec(manager), count, step, red, green, blue);
+  return taken;
 }
 std::int32_t SetScale(OCHANDLE manager, double scale) {
   if (ManagerRecord* m = Rec(manager)) m->scale = std::fabs(scale);
-  OCHANDLE s = NextStore(manager, nullptr);
-  return ocMethodAs<OcStoreSetScaleFn>(s, "mSetScale")(s, scale);
+  return ForEachStore(manager, [&](OCHANDLE s) {
+    return ocMethodAs<OcStoreSetScaleFn>(s, "mSetScale")(s, scale);
+  });
 }
 
 // Throws every row away: one store of the new size, or none for an image of
@@ -325,19 +391,28 @@
   m->width = width;
   m->height = height;
   m->budget = 0;
+  m->paletteCount = 0;  // the new store starts with its own palette
   m->setValue(m->size, 1, width, height, 0);
   if (store) Adopt(manager, store);
   return 1;
 }
 
-// Shifts a 24-bit image of one store by dx columns and dy rows; what moves in
-// from outside is black.
+// Shifts a 24-bit image by dx columns and dy rows. The stores are taken as one
+// image, so a row may move from one store into another; what moves in from
+// outside the image is black.
 std::int32_t Scroll(OCHANDLE manager, std::int32_t dx, std::int32_t dy) {
   ManagerRecord* m = Rec(manager);
   OCHANDLE s = NextStore(manager, nullptr);
   if (!m || !s || m->outputType != 6) return 0;
   double ex0 = 0, ey0 = 0, ex1 = 0, ey1 = 0;
   m->getExtent(s, &ex0, &ey0, &ex1, &ey1);
+  // Every store is as wide as the image; only the rows they hold differ.
+  for (OCHANDLE other = NextStore(manager, s); other; other = NextStore(manager, other)) {
+    double ox0 = 0, oy0 = 0, ox1 = 0, oy1 = 0;
+    m->getExtent(other, &ox0, &oy0, &ox1, &oy1);
+    ey0 = std::min(ey0, oy0);
+    ey1 = std::max(ey1, oy1);
+  }
   const std::int32_t w = static_cast<std::int32_t>(ex1 - ex0), h = static_cast<std::int32_t>(ey1 - ey0);
   if (w <= 0 || h <= 0) return 0;
   auto get = ocMethodAs<OcStoreDataFn>(s, "mGetData");
@@ -350,19 +425,24 @@
     return 0;
   }
   const std::int32_t x0 = static_cast<std::int32_t>(ex0), y0 = static_cast<std::int32_t>(ey0);
-  // Rows are walked against the shift so that no row is read after it was written.
+  // Rows are walked against the shift, through all stores in one sequence, so
+  // that no row is read after it was written.
+  StoreRowFinder source{manager}, target{manager};
   for (std::int32_t i = 0; i < h; ++i) {
     const std::int32_t y = dy > 0 ? h - 1 - i : i;
     const std::int64_t from = static_cast<std::int64_t>(y) - dy;
+    OCHANDLE to = target.Find(static_cast<std::int64_t>(y0) + y);
+    if (!to) continue;
     std::memset(shifted, 0, static_cast<std::size_t>(w) * 3);
-    if (from >= 0 && from < h) {
-      get(s, row, x0, y0 + static_cast<std::int32_t>(from), w - 1, 0);
+    OCHANDLE origin = from >= 0 && from < h ? source.Find(y0 + from) : nullptr;
+    if (origin) {
+      get(origin, row, x0, y0 + static_cast<std::int32_t>(from), w - 1, 0);
       for (std::int64_t x = 0; x < w; ++x) {
         const std::int64_t src = x - dx;
         if (src >= 0 && src < w) std::memcpy(shifted + 3 * x, row + 3 * src, 3);
       }
     }
-    set(s, shifted, x0, y0 + y, w - 1, 0);
+    set(to, shifted, x0, y0 + y, w - 1, 0);
   }
   std::free(row);
   std::free(shifted);
